The still format tests compare pixels through two near-identical helpers, one for 8-bit pictures and one for 16-bit pictures, so every comparison must first choose by depth. The test of which extension gives which format also repeats its save, read and compare steps for each depth. The two copies have drifted: the size is checked only for the 8-bit still, and the JPEG's decoded depth only for the 16-bit picture. Please have one pixel comparison and one sequence of checks serve both depths, with no existing check lost, so that the depths cannot diverge again.

The file has two helpers that flatten an image into a list for comparison. `wordsOf` converts to `QImage::Format_RGBX64` and returns the 16-bit red, green and blue of every pixel, while `pixelsOf` converts to `QImage::Format_RGB32` and returns `QRgb` values. Apart from the format and the element type they do the same job. Because there are two, `pngIsLosslessRgb` ends in a branch on `bits` whose arms differ only in which helper they call.

`extensionPicksFormat` pays more for the same split. It saves `noise(64, 48, 7)`, reads the file back and checks it, then does it all again with `deepNoise(64, 48, 11)` and a second set of variables. The copies no longer check the same things. The first compares `saved.size()` with `picture.size()` but says nothing about a JPEG's depth. The second checks that a JPEG decodes to a depth of 32 but never compares its size. The comment above the test says a JPEG is 8 bits whatever it is given, yet only the 16-bit picture is held to that.

One helper is enough, and it has to be the wide one. Converting an 8-bit component to 16 bits repeats the byte, so distinct 8-bit values stay distinct and equal ones stay equal. The other direction does not work: `pixelsOf` on a 16-bit picture would throw away the low bits, which are exactly what the 16-bit cases exist to protect. A template over format and element type would remove the duplicated body but keep the choice at each call, and that choice is the real nuisance.

Take an 8-bit pixel of 0xff336699. Today `pixelsOf` yields that same value for the picture and for a correct decoded PNG, and the lists match. With `wordsOf` the pixel becomes red 0x3333, green 0x6666 and blue 0x9999 on both sides, and the lists match again. If the encoder returned blue as 0x9a, the present comparison would see 0xff33669a, and the wide one would see 0x9a9a against 0x9999. Both fail, so the 8-bit comparison is no weaker than before.

The comment on `pixelsOf` carries a reason that must survive: the PNG's sRGB chunk gives the decoded image a colour space that the picture lacks, and `QImage`'s own comparison would count it. That explains why the tests compare lists at all, so it belongs on `wordsOf` once that is the only helper. I also want the comment to say that 8-bit components widen without loss, since a reader may otherwise wonder why an 8-bit picture goes through a 16-bit format.

For the extension test I prefer a loop over 8 and 16 to a depth column in the data table. The second save currently goes to the same `path` as the first, so it also replaces an existing still, and separate rows with their own temporary directories would lose that. The loop keeps the order, the sizes and the seeds. Its cost is that a failed signature or size check does not name the depth that was being tested. I accept that, because the PNG bit depth check prints its expected value and the sequence is short.

For "still.jpg" the 8-bit pass today checks the JPEG start and the 64 by 48 size, and the 16-bit pass checks the start and the depth of 32. In the loop both passes check all three. For "still.png" both passes check the signature, the size, byte 24 against `bits`, and every component. The added expectations should hold as the program stands: `saveSnapshot` writes JPEG for that name whatever the picture's depth, a colour JPEG decodes to a 32-bit `QImage`, and `pngIsLosslessRgb` already holds a deep PNG to its picture's size.

Nothing outside the tests has to change, since `encodePng`, `saveSnapshot` and `stillKeepsFilmDepth` are called as before. What the tests should pin down is that both depths meet the same expectations: an exact round trip through PNG at the picture's own depth, and an ordinary 8-bit picture of the right size from JPEG.

@@ -38,7 +38,9 @@
     return picture;
 }
 
-// The 16-bit red, green and blue of every pixel.
+// The 16-bit red, green and blue of every pixel; 8-bit components widen to them without loss.
+// The pixels alone: a PNG's sRGB chunk gives the decoded image a colour space the picture has
+// not, which QImage's comparison would count.
 QList<quint64> wordsOf(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGBX64);
     QList<quint64> words;
@@ -49,18 +51,6 @@
         }
     }
     return words;
-}
-
-// The pixels alone: a PNG's sRGB chunk gives the decoded image a colour space the picture has
-// not, which QImage's comparison would count.
-QList<QRgb> pixelsOf(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> pixels;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        pixels.append(QList<QRgb>(row, row + rgb.width()));
-    }
-    return pixels;
 }
 
 QByteArray readFile(const QString& path) {
@@ -106,11 +96,7 @@
         QCOMPARE(int(png[25]), 2);
         const QImage decoded = QImage::fromData(png, "PNG");
         QCOMPARE(decoded.size(), size);
-        if (bits == 16) {
-            QCOMPARE(wordsOf(decoded), wordsOf(picture));
-        } else {
-            QCOMPARE(pixelsOf(decoded), pixelsOf(picture));
-        }
+        QCOMPARE(wordsOf(decoded), wordsOf(picture));
     }
 
     void emptyPictureGivesNothing() { QVERIFY(media::encodePng(QImage()).isEmpty()); }
@@ -134,26 +120,20 @@
         QVERIFY(dir.isValid());
         const bool png = start == kPngSignature;
         QCOMPARE(media::stillKeepsFilmDepth(name), png);
-        const QImage picture = noise(64, 48, 7);
         const QString path = dir.filePath(name);
-        media::saveSnapshot(path, picture, {});
-        const QByteArray bytes = readFile(path);
-        QVERIFY(bytes.startsWith(start));
-        const QImage saved = QImage::fromData(bytes);
-        QCOMPARE(saved.size(), picture.size());
-        if (png) {
-            QCOMPARE(int(bytes[24]), 8);
-            QCOMPARE(pixelsOf(saved), pixelsOf(picture));
-        }
-        const QImage deep = deepNoise(64, 48, 11);
-        media::saveSnapshot(path, deep, {});
-        const QByteArray deepBytes = readFile(path);
-        QVERIFY(deepBytes.startsWith(start));
-        if (png) {
-            QCOMPARE(int(deepBytes[24]), 16);
-            QCOMPARE(wordsOf(QImage::fromData(deepBytes)), wordsOf(deep));
-        } else {
-            QCOMPARE(QImage::fromData(deepBytes).depth(), 32);
+        for (const int bits : {8, 16}) {
+            const QImage picture = bits == 16 ? deepNoise(64, 48, 11) : noise(64, 48, 7);
+            media::saveSnapshot(path, picture, {});
+            const QByteArray bytes = readFile(path);
+            QVERIFY(bytes.startsWith(start));
+            const QImage saved = QImage::fromData(bytes);
+            QCOMPARE(saved.size(), picture.size());
+            if (png) {
+                QCOMPARE(int(bytes[24]), bits);
+                QCOMPARE(wordsOf(saved), wordsOf(picture));
+            } else {
+                QCOMPARE(saved.depth(), 32);
+            }
         }
     }
 
